The checked-field tests of the DEVMODE merge are awkward to extend and leave gaps at the range edges. Adding a public field to the model table means touching two places that can disagree, and a fallback row for an unexpected field would silently exercise the TrueType option. A failure in the model table also hides the fallback checks. Make adding such rows safe and report the fallback ranges separately. Also cover landscape orientation, the model's scale limits, more values around the fallback limits, and further unmarked fields that must survive a merge.

The model table in RefusedPublicFieldsTakeTheModelsDefaults identifies each field by its DM_ bit, but a bit says nothing about which DEVMODEW member it belongs to. The test bridges that gap with two switch statements of ten branches each: one writes the row's value into the input, and the other reads the result into got after the merge. The two lists have to agree, and nothing enforces that.

The two switches fail in different ways. A bit missing from the first reaches FAIL and ends the test. A bit missing from the second reaches a plain break, so got keeps its initial 0 and the comparison reports 0 as if the merge had produced it. If somebody adds a row for DM_ICMINTENT and extends the writing switch only, the failure points at the merge and not at the forgotten branch.

The fallback part has the same problem in a quieter form. It picks the member with nested conditional expressions that test for DM_SCALE, then for DM_COPIES, and otherwise fall through to dmTTOption. A row with DM_DUPLEX and the value 2 would therefore write 2 into dmTTOption, leave dmDuplex at 0 in the input and read dmTTOption back. The row could even pass while it says nothing about duplex.

I want one mapping from bit to member that serves both directions. WithPublicField is a template that takes the DEVMODE pointer, the bit and a callable, and calls the callable with a reference to the member. Since the pointer type is a template parameter, the same switch works for a const DEVMODEW when reading and for a mutable one when writing. It answers false for a bit it does not know.

A table of pointers to members is the obvious alternative, but the members do not share one type. The present comment says that most are 16 bits wide while the ICM and dither fields are DWORDs, so such a table would need two columns or a wrapper for each row. A generic lambda handles both widths without extra structure, and the branches stay as easy to scan as the ones they replace.

SetPublicField casts the value to the type of the member it receives. The copies value 999 is still narrowed to a SHORT, and the dither value 10 is still stored as a DWORD, as happens today through the separate value variable and the direct casts. The cast needs std::remove_reference_t, because decltype of the lambda's parameter is a reference type, and that brings in the type_traits header.

GetPublicField returns an int32_t and records a test failure when the bit has no member, so a missing entry can no longer pass for a merged 0. On the writing side both tables assert the result of SetPublicField before they merge. An unknown bit therefore stops the test at the row that introduced it, and the model table also prints the bit.

The fallback checks deserve a test of their own. They use a context without a description, while the model rows use ctx_, so they share no merge state. Today they sit behind the model loop, and any fatal failure in that loop keeps them from running. As FallbackRangesApplyWithoutADescription they run and report on their own, with the existing rows and mark checks intact.

Next come the missing cases. The model table refuses orientation 5 but never keeps orientation 2. For scale it refuses 10 and keeps 400, which pins neither the lower limit nor the first value above the upper one. I add 25, which should stay 25, and 401, which should become 100 as 10 does, both without the scale mark. These rest on the node's range being 25 to 400, which agrees with the present rows and still has to be confirmed by running the test.

In the fallback test the present scale rows are 1000, 1001 and 0, so the smallest accepted value is missing. A merge that wrongly refused 1 would turn it into 100 and no row would notice; the new row expects 1. For copies I use 2 and not 1, because a refused count also becomes 1 and the result could not tell acceptance from refusal.

The TrueType option goes from 4 straight to 9 today, so a range that wrongly ended at 5 would pass. With 5 added, a correct merge gives 3 and such a range would give 5. I also add 1 and then 0. The order matters because the rows share one context: the accepted 4 and 1 set the mark, and the refused 5 and 0 that follow have to clear it. The comment about that transition has to name 5 as the next value.

UnmarkedFieldsStayAndScaleIsNeverMarked currently watches only scale and copies. The merge is meant to take just the fields that the caller marks, so the default source, the TrueType option, the ICM method and the dither type belong there too. I hold 4, 1, 2 and 10 in them and offer 7, 3, 1 and 1 while only the orientation is marked. The held values are ones the model keeps, so a changed result should mean that the unmarked input leaked through.

I leave the print quality out of that list on purpose. The y resolution follows it in every merge, so it probably has handling of its own that does not depend on the mark in the same way. Colour and duplex stay out as well, because they may be tied to other settings and I would rather not assert something I have not established. The hand-set DM_SCALE mark and the check that it disappears remain.

All of this stays within the tests, and the merge itself behaves as before. What the tests should pin down is that values on either side of a limit give different results, that a refused TrueType option loses a mark left by an accepted one, and that unmarked input does not reach the held fields. A later row for another public field then needs one new branch in WithPublicField, and forgetting it gives a failure at that row.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "code64/common/core/context_cache.h"
@@ -31,6 +32,44 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Calls `use` with a reference to the public field that a mark stands for. Reading and writing
+// share this one list, so a row with a new mark needs one new branch here. False for a mark that
+// the list doesn't have.
+template <typename Devmode, typename Use>
+bool WithPublicField(Devmode* devmode, DWORD bit, Use use) {
+  switch (bit) {
+    case DM_DEFAULTSOURCE: use(devmode->dmDefaultSource); break;
+    case DM_ORIENTATION: use(devmode->dmOrientation); break;
+    case DM_PAPERSIZE: use(devmode->dmPaperSize); break;
+    case DM_COPIES: use(devmode->dmCopies); break;
+    case DM_SCALE: use(devmode->dmScale); break;
+    case DM_DUPLEX: use(devmode->dmDuplex); break;
+    case DM_COLOR: use(devmode->dmColor); break;
+    case DM_TTOPTION: use(devmode->dmTTOption); break;
+    case DM_ICMMETHOD: use(devmode->dmICMMethod); break;
+    case DM_DITHERTYPE: use(devmode->dmDitherType); break;
+    default: return false;
+  }
+  return true;
+}
+
+// Most public fields are 16 bits wide, the ICM and dither fields are DWORDs: the value is
+// converted to the type of the field it goes to.
+bool SetPublicField(DEVMODEW* devmode, DWORD bit, int32_t value) {
+  return WithPublicField(devmode, bit, [value](auto& field) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+  });
+}
+
+// A mark without a field fails the test, so the 0 answered for it can't pass for a merged value.
+int32_t GetPublicField(const DEVMODEW* devmode, DWORD bit) {
+  int32_t value = 0;
+  const bool found =
+      WithPublicField(devmode, bit, [&value](const auto& field) { value = static_cast<int32_t>(field); });
+  EXPECT_TRUE(found) << "no field is listed for mark " << bit;
+  return value;
+}
 
 // Opens a context on an installed test printer, with the model's description and a filled DEVMODE,
 // for each test. Blank adds a second kind, zero-filled and with a description only if the test
@@ -254,12 +293,15 @@
       {"source tray not installed", DM_DEFAULTSOURCE, 2, 7, true},
       {"source tray refused", DM_DEFAULTSOURCE, 99, 7, true},
       {"orientation refused", DM_ORIENTATION, 5, 1, true},
+      {"orientation kept", DM_ORIENTATION, 2, 2, true},
       {"paper refused", DM_PAPERSIZE, 119, 9, true},
       {"paper kept", DM_PAPERSIZE, 8, 8, true},
       {"copies 0", DM_COPIES, 0, 1, true},
       {"copies 1000", DM_COPIES, 1000, 1, true},
       {"copies 999", DM_COPIES, 999, 999, true},
       {"scale under the node's range", DM_SCALE, 10, 100, false},
+      {"scale at the node's minimum", DM_SCALE, 25, 25, false},
+      {"scale just over the node's range", DM_SCALE, 401, 100, false},
       {"scale kept but never marked", DM_SCALE, 400, 400, false},
       {"duplex refused", DM_DUPLEX, 9, 1, true},
       {"colour refused", DM_COLOR, 7, 1, true},
@@ -278,49 +320,20 @@
     Bytes input = fresh;
     DEVMODEW* in = AsDevmode(input.data());
     in->dmFields = c.bit;
-    // Most public fields are 16 bits wide and use this narrowed copy. The ICM and dither fields
-    // are DWORDs and take the value of the row directly.
-    auto value = static_cast<SHORT>(c.value);
-    int32_t got = 0;
+    ASSERT_TRUE(SetPublicField(in, c.bit, c.value)) << "no field is listed for mark " << c.bit;
     DEVMODEW* dm = Dm(ctx_);
-    switch (c.bit) {
-      case DM_DEFAULTSOURCE: in->dmDefaultSource = value; break;
-      case DM_ORIENTATION: in->dmOrientation = value; break;
-      case DM_PAPERSIZE: in->dmPaperSize = value; break;
-      case DM_COPIES: in->dmCopies = value; break;
-      case DM_SCALE: in->dmScale = value; break;
-      case DM_DUPLEX: in->dmDuplex = value; break;
-      case DM_COLOR: in->dmColor = value; break;
-      case DM_TTOPTION: in->dmTTOption = value; break;
-      case DM_ICMMETHOD: in->dmICMMethod = static_cast<DWORD>(c.value); break;
-      case DM_DITHERTYPE: in->dmDitherType = static_cast<DWORD>(c.value); break;
-      // FAIL ends the test. A row with a new bit needs a branch in this switch and in the one that
-      // reads the result, where a missing branch would leave got at 0.
-      default: FAIL();
-    }
     // The held mark is cleared first, so a mark found after the merge must have been set by it.
     dm->dmFields &= ~c.bit;
     MergePublicFields(dm, in, ctx_);
-    switch (c.bit) {
-      case DM_DEFAULTSOURCE: got = dm->dmDefaultSource; break;
-      case DM_ORIENTATION: got = dm->dmOrientation; break;
-      case DM_PAPERSIZE: got = dm->dmPaperSize; break;
-      case DM_COPIES: got = dm->dmCopies; break;
-      case DM_SCALE: got = dm->dmScale; break;
-      case DM_DUPLEX: got = dm->dmDuplex; break;
-      case DM_COLOR: got = dm->dmColor; break;
-      case DM_TTOPTION: got = dm->dmTTOption; break;
-      case DM_ICMMETHOD: got = static_cast<int32_t>(dm->dmICMMethod); break;
-      case DM_DITHERTYPE: got = static_cast<int32_t>(dm->dmDitherType); break;
-      default: break;
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(GetPublicField(dm, c.bit), c.expected);
     EXPECT_EQ((dm->dmFields & c.bit) != 0, c.marked);
     // The y resolution follows the print quality in every merge.
     EXPECT_EQ(dm->dmYResolution, dm->dmPrintQuality);
     EXPECT_NE(dm->dmFields & DM_YRESOLUTION, 0u);
   }
-
+}
+
+TEST_F(FieldMergeTest, FallbackRangesApplyWithoutADescription) {
   // Without a description the fallback ranges apply: scale 1-1000, copies
   // 1-999, TrueType option 1-4 (refused: the model's 3, unmarked).
   DriverContext* blank = Blank();
@@ -332,46 +345,58 @@
   };
   // 1000 is the last scale accepted and 1001 falls to 100. The model's node would already refuse
   // 1000, since it ends at 400; the wider range applies because this context has no description.
-  for (const Range& r : {Range{DM_SCALE, 1000, 1000}, Range{DM_SCALE, 1001, 100}, Range{DM_SCALE, 0, 100},
-                         Range{DM_COPIES, 999, 999}, Range{DM_COPIES, 1000, 1}, Range{DM_COPIES, 0, 1},
-                         Range{DM_TTOPTION, 4, 4}, Range{DM_TTOPTION, 9, 3}}) {
+  // Copies are tried with 2 and not with 1, because a refused count becomes 1 as well.
+  const Range ranges[] = {
+      {DM_SCALE, 1, 1},      {DM_SCALE, 1000, 1000}, {DM_SCALE, 1001, 100}, {DM_SCALE, 0, 100},
+      {DM_COPIES, 2, 2},     {DM_COPIES, 999, 999},  {DM_COPIES, 1000, 1},  {DM_COPIES, 0, 1},
+      {DM_TTOPTION, 4, 4},   {DM_TTOPTION, 5, 3},    {DM_TTOPTION, 9, 3},   {DM_TTOPTION, 1, 1},
+      {DM_TTOPTION, 0, 3},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "mark " << r.bit << " value " << r.value);
     Bytes input(kOutwardDevmodeSize, 0);
     DEVMODEW* in = AsDevmode(input.data());
     in->dmFields = r.bit;
-    // The reference selects the input field that belongs to the bit, so one assignment serves
-    // three fields. The comparison below picks the held field in the same way.
-    SHORT& given = r.bit == DM_SCALE ? in->dmScale : r.bit == DM_COPIES ? in->dmCopies : in->dmTTOption;
-    given = r.value;
+    ASSERT_TRUE(SetPublicField(in, r.bit, r.value));
     DEVMODEW* dm = Dm(blank);
     MergePublicFields(dm, in, blank);
-    EXPECT_EQ(r.bit == DM_SCALE ? dm->dmScale : r.bit == DM_COPIES ? dm->dmCopies : dm->dmTTOption, r.expected)
-        << r.value;
+    EXPECT_EQ(GetPublicField(dm, r.bit), r.expected);
     // Checked in the rows that accept a scale as well: 1000 is taken over, yet its mark never
     // appears.
     EXPECT_EQ(dm->dmFields & DM_SCALE, 0u);
     if (r.bit == DM_TTOPTION) {
-      // The rows share one context. TrueType 4 is accepted and marked; 9 comes next and becomes 3,
-      // so the merge must also remove the mark left by the row before.
+      // The rows share one context. TrueType 4 is accepted and marked; 5 comes next and becomes 3,
+      // so the merge must also remove the mark left by the row before. The same goes for 1 and 0.
       EXPECT_EQ((dm->dmFields & DM_TTOPTION) != 0, r.value == r.expected);
     }
   }
 }
 
 TEST_F(FieldMergeTest, UnmarkedFieldsStayAndScaleIsNeverMarked) {
+  struct Field {
+    DWORD bit;
+    int32_t held;
+    int32_t given;
+  };
+  // The model keeps each held value when it is merged, so a field that changes here has taken the
+  // caller's value without its mark.
+  const Field fields[] = {
+      {DM_SCALE, 77, 300},  {DM_COPIES, 5, 9},    {DM_DEFAULTSOURCE, 4, 7},
+      {DM_TTOPTION, 1, 3},  {DM_ICMMETHOD, 2, 1}, {DM_DITHERTYPE, 10, 1},
+  };
   DEVMODEW* dm = Dm(ctx_);
-  dm->dmScale = 77;
-  dm->dmCopies = 5;
   // The mark is put in by hand because the caller doesn't mark the scale at all. It has to be gone
   // afterwards, while the held 77 stays: removing the mark does not depend on merging a scale.
   dm->dmFields |= DM_SCALE;
   Bytes input = Scratch(ctx_);
   DEVMODEW* in = AsDevmode(input.data());
   in->dmFields = DM_ORIENTATION;
-  in->dmScale = 300;
-  in->dmCopies = 9;
+  for (const Field& f : fields) {
+    ASSERT_TRUE(SetPublicField(dm, f.bit, f.held)) << f.bit;
+    ASSERT_TRUE(SetPublicField(in, f.bit, f.given)) << f.bit;
+  }
   MergePublicFields(dm, in, ctx_);
-  EXPECT_EQ(dm->dmScale, 77);
-  EXPECT_EQ(dm->dmCopies, 5);
+  for (const Field& f : fields) EXPECT_EQ(GetPublicField(dm, f.bit), f.held) << f.bit;
   EXPECT_EQ(dm->dmFields & DM_SCALE, 0u);
 }
 
